When a product or producer is registered under a name with a non-zero index, messages cannot name it. `ombrel_nameofhash` recognises the hash of a known name alone, so the hash of the same name carried on over an index comes back as 16 hex digits, which tells a plug-in author nothing. For a known name with an index from 1 up to the size of the product table, I want the name followed by the index in square brackets, such as `sunspace[2]`. Known names without an index, and hashes that match nothing, should read as they do today.

`ombrel_nameofhash` walks `s_knownnames`, hashes each name with `fnv1a` and returns the first one whose hash equals its argument. If none matches, it prints the number as 16 hex digits. The hash it computes covers the bytes of the name and the terminating zero, which is what `namehash_t` computes from a literal. That is the hash a registration uses when its `idx` is 0.

The frame graph also lets a plug-in register the same name under several indices. With a non-zero `idx`, `findSlot_info` stores `hashwithidx(name.hash, idx)` in the slot instead of the plain hash. The host passes the contents of `productList.data` to `ombrel_nameofhash` when it words a warning about a product. For an indexed product the comparison in the loop therefore fails even if the name itself is known, and the reader of the warning gets a number instead of a name.

Take `sunspace`, which the host makes known at start-up, registered with index 2. The slot holds the plain hash carried on over the bytes 2, 0, 0 and 0. The present loop compares that value with `fnv1a("sunspace")`, finds them different, tries the other names and falls through to the `snprintf`. With the new lines the first loop fails in the same way, then `indexofhash` tries index 1, then index 2, finds equality, and the result is `sunspace[2]`. The hash 255, which belongs to no known name, still ends as `00000000000000ff`.

A hash does not say which index went into it, so I have to try candidates. The simplest way is to carry the plain hash of each known name on over each plausible index and compare. I reuse `hashwithidx` for this rather than writing the byte loop again, because the two sides must agree exactly, including the low-byte-first order. `ordersolver2.h` already brings that function in through `hashlist.h`, but this code now relies on it directly, so I include `ordersolver2/hash.h` by name.

The search needs an upper bound, and the product table offers a natural one. It has `ordersolver2_t::productCount` slots, so a plug-in that numbers its products without gaps runs out of slots before it passes that number, whether it starts at 0 or at 1. I make the bound inclusive for the sake of numbering from 1. Today `productCount` is 100, so index 100 is found and index 101 is still printed in hex. Tying the bound to the constant means it grows with the table. `producerCount` has the same value, so the bound suits producers' names as well.

An alternative is to fill a map from hash to text in `ombrel_knowname`, with one entry per index. That makes the lookup a single step, but it stores a hundred strings per name for something only messages need. Another is to have callers register each indexed name themselves, but the host does not know in advance which indices a plug-in uses. Searching at lookup time keeps the cost where the text is wanted and leaves the callers of `ombrel_knowname` alone.

The cost does deserve a little care. `ombrel_warnonce` receives a finished string, so the name is looked up before the function can decide that the message has already been printed. A lasting condition may therefore repeat the search, probably once per frame. The present loop rehashes every known name it reaches on each call, so I store the plain hash next to the name when it becomes known. Each candidate index then costs only the four steps of `hashwithidx`, which is small for a handful of names and a hundred indices.

The order of the search matters for compatibility. I keep a complete pass over the plain hashes first and try indices only after it fails. A hash that gives a plain name today therefore gives the same name afterwards, even in the very unlikely case that it also equals an indexed hash of a name registered earlier. The order of the known names and the check that keeps a name from being stored twice also stay as they are. `indexofhash` can use 0 to mean no match, because index 0 is the plain name and has already been tried.

What callers notice is limited to the returned text. A warning that printed hex digits for an indexed product of a known name now prints the name and its index. Two indices of one name still give two different texts, so `ombrel_warnonce` continues to treat them as separate messages. The signatures of `ombrel_knowname` and `ombrel_nameofhash` do not change. The comment above the lookup says that only names passed to `ombrel_knowname` can be found, so I extend it to cover the indexed form and the limit.

A test should make a name known and check that its plain hash returns the bare name, that index 2 returns the name with `[2]`, and that the index equal to `productCount` is still recognised. One index further should return 16 hex digits, as should an indexed hash of a name that was never made known. The expected hashes can come from `templateHashIdx` on a literal, which ties the test to the hashes that registrations really use. Making the same name known twice and repeating a lookup would also confirm that storing the hash has not disturbed the duplicate check.

@@ -3,6 +3,7 @@
 // behind hashes.
 #include "notes.h"
 
+#include "ordersolver2/hash.h"
 #include "ordersolver2/ordersolver2.h"
 #include "renderbase/asset.h"
 
@@ -13,7 +14,8 @@
 // object can add to them or read them. The loader sets the current name around a plug-in's first,
 // and debug names are built from it; producer owners let unload find the slots of one plug-in; the
 // command line reads the failed and stale lists to decide how a run ends. The state is shared and
-// takes no locks.
+// takes no locks. The known names turn the hashes in the frame graph's tables back into text, with
+// the index where one was registered, so that a message can say which product it means.
 static std::vector<std::string> s_failedfiles;
 static std::vector<std::pair<std::string, std::string>> s_stalefiles;
 static std::deque<std::string> s_debugnames;  // deque: the names' addresses stay put
@@ -23,7 +25,20 @@
 // unowned only after ombrel_producer_owners_reset.
 static int s_producerowner[ordersolver2_t::producerCount];
 static std::vector<std::string> s_warned;
-static std::vector<std::string> s_knownnames;
+
+// The highest index that ombrel_nameofhash recognises. The product table has no room for more
+// products than this, so a plug-in that numbers its products without gaps stays within it.
+static constexpr int s_maxnameindex = ordersolver2_t::productCount;
+
+namespace {
+// A name the host knows and its plain hash, the one that a registration with idx 0 uses. The
+// hashes for other indices carry on from it, so it is computed once and kept.
+struct knownname_t {
+    std::string name;
+    uint64_t hash;
+};
+}  // namespace
+static std::vector<knownname_t> s_knownnames;
 
 void ombrel_note_failed_file(const char* fn, const char* reason) {
     s_failedfiles.push_back(std::string(fn) + ": " + (reason ? reason : "unknown reason"));
@@ -75,6 +90,8 @@
     fprintf(stderr, "ombrel: %s\n", message.c_str());
 }
 
+// The same hash that namehash_t computes from a literal in a plug-in; hashwithidx carries it on
+// over an index.
 static uint64_t fnv1a(const std::string& name) {
     uint64_t h = fnv1a_offsetbasis;
     // The loop runs to size() inclusive, so the terminating zero is hashed too: "ab" feeds three
@@ -83,14 +100,30 @@
     return h;
 }
 void ombrel_knowname(const std::string& name) {
-    if (std::find(s_knownnames.begin(), s_knownnames.end(), name) == s_knownnames.end())
-        s_knownnames.push_back(name);
+    const auto same = [&](const knownname_t& n) { return n.name == name; };
+    if (std::none_of(s_knownnames.begin(), s_knownnames.end(), same))
+        s_knownnames.push_back({name, fnv1a(name)});
 }
-// Only names passed to ombrel_knowname can be found; another hash comes back as 16 hex digits, 255
-// as "00000000000000ff".
+
+// The index from 1 to s_maxnameindex that carries the plain hash on to `hash`, or 0 when there is
+// none.
+static int indexofhash(uint64_t plain, uint64_t hash) {
+    for (int idx = 1; idx <= s_maxnameindex; idx++)
+        if (hashwithidx(plain, idx) == hash) return idx;
+    return 0;
+}
+
+// Only names passed to ombrel_knowname can be found, alone or with an index up to s_maxnameindex:
+// "sunspace" registered with idx 2 comes back as "sunspace[2]". Another hash comes back as 16 hex
+// digits, 255 as "00000000000000ff".
 std::string ombrel_nameofhash(uint64_t hash) {
-    for (const std::string& n : s_knownnames)
-        if (fnv1a(n) == hash) return n;
+    // All plain names come first, so that an index is tried only for a hash that is no plain name.
+    for (const knownname_t& n : s_knownnames)
+        if (n.hash == hash) return n.name;
+    for (const knownname_t& n : s_knownnames) {
+        const int idx = indexofhash(n.hash, hash);
+        if (idx != 0) return n.name + "[" + std::to_string(idx) + "]";
+    }
     char buf[32];
     snprintf(buf, sizeof buf, "%016llx", (unsigned long long)hash);
     return buf;
